In renderImage, the code that draws a quad is hard to follow and easy to break. The cairo context is destroyed by hand on two separate ways out, the "quad N" error prefix is assembled in four places, and each kind of quad has its own copy of the code that rethrows a drawing error. Rework this part so that the context is released however drawing ends, and so that the prefix and the rethrow are each written once. Atlases, error texts and the order in which a quad's faults are reported must stay exactly as they are.

For each quad, the loop in renderImage makes a frame-sized picture, opens a cairo context on it, scales the context and draws. The drawing sits in two levels of try. The outer one exists only to destroy the context and rethrow. Inside it, the SVG branch and the painter branch each have an inner try that catches a BundleError and fails again with the quad's line and index in front. The few statements that actually draw are hard to find among this handling.

The cause is that cr is a plain pointer, and the present comment says so: each way out needs its own cairo_destroy, one for exceptions and one for the normal end. That is correct today, but it holds only as long as everyone who touches the block remembers it. A continue placed after the outer try and before the second cairo_destroy, for example, would leak a context without any visible sign.

The second weakness is the repeated message. The text made of what, ": quad " and the index is concatenated in four places: for an SVG quad in a frame without art, for an error from art->draw, for an error from the painter, and for a box that leaves the frame. Nothing keeps the four in step, and a new check on quads would add a fifth copy.

For the context I use std::unique_ptr with a small deleter that calls cairo_destroy. The file already includes <memory> and holds the art in a unique_ptr, so this needs no new include and matches the existing style. A hand-written guard class would also work, but it would only repeat what unique_ptr offers. With an owner in place, the catch (...) block has no purpose left and can go.

For the messages I add a file-local function, failQuad, which takes the row, the quad, what and the rest of the text. The four texts do not continue the same way after the index: two go on with a colon, one with " names an SVG element", and one with "'s box". The function therefore stops right after the index, and the caller supplies the separator as part of its message. It is marked [[noreturn]], as fail is, so the compiler knows that control does not come back from it.

The two inner catches can become one only if the lookups move out of the try. A missing painter and a missing SVG both go through fail, and fail throws a BundleError. Today these calls sit inside the outer try but outside the inner ones, so they are not wrapped a second time. If I simply turned the outer catch into one for BundleError, an unknown painter would come out with the file, line and row name twice. So a second helper, painterFor, does both lookups before the try begins. It returns the painter, or null for a quad drawn from the SVG.

That null result also selects the branch. When painter is null, the quad is of kind SVG and painterFor has already made sure that art exists, so art->draw is safe. Otherwise the PaintContext is filled in as before and the painter is called. Calling painterFor before the picture is made also means that a quad which cannot be drawn at all fails without a picture being allocated for it. No caller can notice this, because the same exception leaves renderImage either way.

Take a quad with index 3 on line 12 of t.txt, with what equal to "row 5", whose art->draw throws a BundleError with the text X. Today the inner catch fails with "t.txt:12: row 5: quad 3: X", and the outer catch destroys the context and rethrows. With the new code the single catch calls failQuad with ": X" and the message is the same, while the context is destroyed as the loop body unwinds.

Now let the same quad name a painter glow that does not exist. Today the message is t.txt:12: row 5: no painter "glow", without the quad's index. I keep that text as it is, so painterFor calls fail directly there instead of failQuad. Adding the index might be helpful, but it would change a message that somebody may compare against, and this task is about structure.

The order of events matters in two spots. The context is destroyed today before piece.picture.flush(), so I call reset() on the owner at that point and do not leave it to the end of the loop body, where it would still be alive while the picture is flushed and cropped. Within one quad, the order of faults also stays: missing art or painter first, then drawing errors, then the box. Quads are still handled one after another, so a fault in an earlier quad is still the one reported.

Exceptions that are not a BundleError, such as std::bad_alloc from a painter, pass through today without a prefix, and the outer block only cleans up. The new catch names BundleError alone, so they still pass through unchanged and the owner cleans up. Filling in the PaintContext now lies inside the try that adds the prefix, but it only copies values and strings, so it gives that catch nothing new to handle.

Callers need no change, because the signature of renderImage stays and the helpers live in an unnamed namespace. The tests that render rows at resolutions 2 and 5 already exercise the drawing itself. What a test should pin down is the exact message for each of the five faults: missing art, unknown painter, failing element, failing painter, and a box outside the frame. The unknown painter deserves the most care, since a second prefix there would show that a lookup had slipped back inside the try.

@@ -17,6 +17,39 @@
 #include "SvgArt.h"
 
 namespace bundle {
+
+namespace {
+
+struct ContextDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// A cairo context with an owner: it is destroyed however the drawing ends, by an exception too.
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+// Fails at the quad's line of the table. `message` comes right after "quad N", so it brings its
+// own separator.
+[[noreturn]] void failQuad(const RowArt& row, const QuadDef& quad, const std::string& what,
+                           const std::string& message)
+{
+    fail(row.file, quad.line, what + ": quad " + std::to_string(quad.index) + message);
+}
+
+// The quad's painter, or null for a quad drawn from the frame's SVG. Fails when there is nothing
+// to draw it with: no such painter, or an SVG element in a frame without art.
+const Painter* painterFor(const RowArt& row, const QuadDef& quad, const SvgArt* art, const std::string& what)
+{
+    if (quad.kind == QuadDef::SVG) {
+        if (!art)
+            failQuad(row, quad, what, " names an SVG element but the frame has no art");
+        return nullptr;
+    }
+    const Painter* painter = findPainter(quad.source);
+    if (!painter)
+        fail(row.file, quad.line, what + ": no painter \"" + quad.source + "\"");
+    return painter;
+}
+
+} // namespace
 
 double artScale(int resolution)
 {
@@ -47,28 +80,18 @@
 
     std::vector<Piece> pieces;
     for (const QuadDef* q : row->quadsFor(resolution, row->file)) {
+        // Looked up outside the try below, whose catch would put the quad's line in front twice.
+        const Painter* painter = painterFor(*row, *q, art.get(), what);
         Piece piece;
         piece.picture = Picture(frameW, frameH);
-        cairo_t* cr = piece.picture.newContext();
+        ContextPtr cr(piece.picture.newContext());
         // Drawing stays in design units and cairo turns them into pixels: at scale 2 a shape at x
         // 12 lands on pixel 24. That is why the painters get the unscaled layout size below.
-        cairo_scale(cr, scale, scale);
+        cairo_scale(cr.get(), scale, scale);
         try {
-            if (q->kind == QuadDef::SVG) {
-                if (!art)
-                    fail(row->file, q->line, what + ": quad " + std::to_string(q->index) +
-                                                     " names an SVG element but the frame has no art");
-                try {
-                    art->draw(cr, q->source);
-                } catch (const BundleError& e) {
-                    // Thrown again so that the message starts with the quad's line and index and
-                    // ends with the original text.
-                    fail(row->file, q->line, what + ": quad " + std::to_string(q->index) + ": " + e.what());
-                }
+            if (!painter) {
+                art->draw(cr.get(), q->source);
             } else {
-                const Painter* painter = findPainter(q->source);
-                if (!painter)
-                    fail(row->file, q->line, what + ": no painter \"" + q->source + "\"");
                 PaintContext context;
                 context.k = q->k;
                 context.n = q->n;
@@ -77,19 +100,15 @@
                 context.params = &q->params;
                 context.art = art.get();
                 context.artDir = artDir_;
-                try {
-                    (*painter)(cr, context);
-                } catch (const BundleError& e) {
-                    fail(row->file, q->line, what + ": quad " + std::to_string(q->index) + ": " + e.what());
-                }
+                (*painter)(cr.get(), context);
             }
-        } catch (...) {
-            // cr is a plain pointer with no destructor, so each way out needs its own
-            // cairo_destroy: this one for exceptions, the one below for the normal end.
-            cairo_destroy(cr);
-            throw;
+        } catch (const BundleError& e) {
+            // Thrown again so that the message starts with the quad's line and index and ends
+            // with the original text.
+            failQuad(*row, *q, what, std::string(": ") + e.what());
         }
-        cairo_destroy(cr);
+        // Drawing is over: the context goes before the picture is flushed and cropped.
+        cr.reset();
         piece.picture.flush();
         piece.trim = q->trim;
         if (q->hasBox) {
@@ -99,7 +118,7 @@
             const Rect box{int(std::lround(q->boxX * scale)), int(std::lround(q->boxY * scale)),
                            int(std::lround(q->boxW * scale)), int(std::lround(q->boxH * scale))};
             if (box.x < 0 || box.y < 0 || box.x + box.w > frameW || box.y + box.h > frameH)
-                fail(row->file, q->line, what + ": quad " + std::to_string(q->index) + "'s box leaves the frame");
+                failQuad(*row, *q, what, "'s box leaves the frame");
             piece.picture = piece.picture.crop(box);
             // The cropped picture no longer shows where it sat in the frame, so the box's corner
             // goes along with it.
